The reverb tank tests mostly show the places where a limit or special rule takes hold, and say too little about ordinary values. A tank that rescaled cross tap gains which already fit, or ignored a usable feedback ceiling, could still pass them. Please cover the ordinary side as well: loop delays around the minimum and at other sample rates, cross tap gains within their sum limit and in uneven pairs, moderate feedback floors and ceilings, finite seeds, and preparing again at the same rate. Also check that an out-of-range record is kept as given.

The checks I am looking at are strongest where the tank has to intervene. The feedback floor cases use 0.9 and 0.99 against a ceiling of 0.85, so both push the floor past the ceiling. The cross tap check expects 0.475, which is half of a sum limit of 0.95, so it describes a pair that has been scaled down. The seed check beside these uses inputs such as NaN. What is thin is the evidence that the tank leaves a reasonable value alone.

That matters because a limit can be wrong in two ways. It can fail to act, which the present cases catch, or it can act when it should not, which they largely miss. The second fault is the more awkward one in a reverb, because a voicing record with sensible numbers would sound different from what it says, and nothing would look broken.

The cross taps show this most clearly. Suppose the tank always normalised the two gains so that they add up to 0.95. The existing expectation of 0.475 would still hold, because that pair ends up at the limit anyway. With gains of 0.5 and 0.25, whose sum is 0.75, such a tank would report about 0.633 and 0.317. The new check expects 0.5 and 0.25, so it separates the two behaviours.

I also want an uneven pair above the limit. Gains of 0.9 and 0.3 add up to 1.2, so the common factor is 0.95 / 1.2 and the results are 0.7125 and 0.2375. A tank that cut each gain to half the limit would give 0.475 and 0.3, and a balanced pair cannot expose that. I use EXPECT_FLOAT_EQ here, as the neighbouring check does, because the factor is a rounded quotient.

The floor table has a similar hole. A tank that aimed at the larger of floor and ceiling, capped at 0.95, would give 0.9 for the first case and 0.95 for the second, exactly as listed today. A floor of 0.5 under the ceiling of 0.85 has to give 0.5, while that faulty tank would give 0.85. I add this case, and one with the floor exactly at 0.95, where the cap has nothing left to cut.

For the ceiling, the existing test covers one that lies below the floor and is raised above it. A tank that ignored the record's ceiling and always placed its own just above the floor could pass that. I therefore set the floor to 0.5 and try ceilings of 0.7 and 0.85, with a decay long enough that the loop wants a gain of about 0.934. The high loop gain should then be aimed at the ceiling itself, whereas the faulty tank would land close to 0.5. I read the target and not the current value, since the gain is smoothed. I leave the low loop gain out of this test, because the bass multiplier probably affects it, and I would have to check how before expecting a number.

The loop delay gets a small table around its 20 ms minimum. At 48 kHz, 19.5 ms would be 936 samples and has to be raised to 960, 20 ms is 960 without any help, and 20.5 ms has to come out as 984. The last one shows that the delay follows the record again as soon as it leaves the minimum. The cases at 44.1 kHz and 96 kHz use 40 ms, which gives 1764 and 3840 samples, so the conversion is tied to the prepared rate and not to one convenient factor.

Those cases compare the delay in samples and also the target of the loop delay smoother. The smoother is what the length glides with, so a correct figure in the getter would be of little use if the glide headed somewhere else. Here too a tolerance of a few float steps is right. The test for the default record at 48 kHz already exists to look at that length on its own, and I see no reason to pin the rounding of every new case.

I considered adding matching in-range cases for the late delay, since it is clamped in the same test as the loop delay. I leave them out on purpose. The late loop has a size setting and may depend on the seeded variation, so an expected length in the middle of its range would be a guess until I have checked how it is derived.

The clamping test only looks at the derived lengths, 480 ms and 20 ms worth of samples. It should also say that the record itself is not rewritten. The reverb module hands its record over only when it differs, so if the tank stored the clamped 20 ms in place of the 5 ms it was given, the same record could look changed each time it was compared with the tank's copy. A single comparison of getSettings() with the record that was passed in covers this.

For the seed, a value within half a step of 1 is currently checked through the variation at index 0 alone. The draw consists of all the variations and the polarities, and a partial redraw would go unnoticed. I compare every one of them with a second tank that stays at seed 1. Exact equality is appropriate, because the same step has to produce the same numbers.

The step function also deserves plain inputs next to NaN and infinity. Seed 0 is step 0, seed 1 is step 1023, and 0.25 lands at 255.75 and rounds to 256, which a truncating version would turn into 255. Seed 0.5 lands on 511.5 and takes step 512. A finite seed of 2 has to stop at 1023, just as positive infinity does.

The glide test starts from a tank configured at 44.1 kHz by its constructor and prepares it at 48 kHz. Its counterpart is a host that prepares again at the rate already in use. The loop length is then 2513.7002 samples before and after, so the current value should equal the target and isSmoothing() should be false. If preparing restarted the length from some other value, the read position would move for no reason at every such call.

I keep the existing tests as they are and put the new ones beside them, instead of turning each into a parameterised suite. The loop delay is the exception, because its five cases share one body and differ only in numbers, and caseName already gives them readable names. The header comment lists what the tests look at, so it should mention the values that the limits let through. None of this needs anything from the tank beyond getters and static functions it already offers.

@@ -1,10 +1,10 @@
 /*
  * Checks the reverb tank on its own, mainly through its getters: the default settings and their
- * comparison, buffer sizes at two rates, limits on delays and gains, the variation drawn from the
- * seed and the glide after a change of rate. Most tests fill a settings record, build a tank with
- * tankAt() and read what it made of the record. Loop gains are read as targets, since the current
- * value of a smoothed quantity may still be on its way. The table of defaults serves twice, for
- * the values and for the order of the fields.
+ * comparison, buffer sizes at two rates, limits on delays and gains and what they let through, the
+ * variation drawn from the seed and the glide after a change of rate. Most tests fill a settings
+ * record, build a tank with tankAt() and read what it made of the record. Loop gains are read as
+ * targets, since the current value of a smoothed quantity may still be on its way. The table of
+ * defaults serves twice, for the values and for the order of the fields.
  */
 #include "DSP/Common/LogSkewMap.h"
 #include "DSP/Rack/Reverb/ReverbRack.h"
@@ -270,6 +270,38 @@
                                              DecayCase { 0.9f, 8.128f, 0.634f }, DecayCase { 0.99f, 9.8f, 0.917f },
                                              DecayCase { 1.0f, 10.0f, 1.0f }));
 
+struct LoopDelayCase
+{
+    const char* behaviour;
+    double sampleRate;
+    float loopDelayMs;
+    float samples;
+};
+
+class ReverbTankLoopDelay : public ::testing::TestWithParam<LoopDelayCase>
+{
+};
+
+TEST_P (ReverbTankLoopDelay, FollowsTheRecordFromTheMinimumUp)
+{
+    Settings s;
+    s.loopDelayMs = GetParam().loopDelayMs;
+    const auto tank = tankAt (GetParam().sampleRate, s);
+    EXPECT_FLOAT_EQ (tank->getLoopDelaySamples(), GetParam().samples);
+    // The glide has to head for the same length as the getter reports.
+    EXPECT_FLOAT_EQ (tank->getLoopDelay().getTargetValue(), GetParam().samples);
+}
+
+// The minimum is 20 ms, 960 samples at 48 kHz. Half a millisecond above it the delay is the
+// record's own again.
+INSTANTIATE_TEST_SUITE_P (Times, ReverbTankLoopDelay,
+                          ::testing::Values (LoopDelayCase { "just below the minimum", 48000.0, 19.5f, 960.0f },
+                                             LoopDelayCase { "at the minimum", 48000.0, 20.0f, 960.0f },
+                                             LoopDelayCase { "just above the minimum", 48000.0, 20.5f, 984.0f },
+                                             LoopDelayCase { "in range at 44100 Hz", 44100.0, 40.0f, 1764.0f },
+                                             LoopDelayCase { "in range at 96000 Hz", 96000.0, 40.0f, 3840.0f }),
+                          [] (const auto& testInfo) { return caseName (testInfo.param.behaviour); });
+
 TEST (ReverbTankConfiguration, LoopDelayOfTheDefaultRecordAt48k)
 {
     // 57 ms at 48 kHz is 2736 samples; single precision lands one float step, 2^-12, above. The
@@ -287,6 +319,9 @@
     const auto tank = tankAt (48000.0, s);
     EXPECT_FLOAT_EQ (tank->getLateDelaySamples(), 480.0f * 48.0f);
     EXPECT_FLOAT_EQ (tank->getLoopDelaySamples(), 20.0f * 48.0f);
+    // Only the derived lengths are limited. The record is kept as it was handed over, so the same
+    // record does not look changed when it is compared with the tank's copy.
+    EXPECT_TRUE (tank->getSettings() == s);
 }
 
 TEST (ReverbTankConfiguration, CrossTapGainsAreScaledToTheirSumLimit)
@@ -301,6 +336,28 @@
     EXPECT_FLOAT_EQ (tank->getCrossTapGain (1), 0.475f);
 }
 
+TEST (ReverbTankConfiguration, CrossTapGainsWithinTheirSumLimitAreKept)
+{
+    Settings s;
+    // The sum of 0.75 is under the limit of 0.95, so the gains must not be scaled up to it either.
+    s.crossTap1Gain = 0.5f;
+    s.crossTap2Gain = 0.25f;
+    const auto tank = tankAt (48000.0, s);
+    EXPECT_FLOAT_EQ (tank->getCrossTapGain (0), 0.5f);
+    EXPECT_FLOAT_EQ (tank->getCrossTapGain (1), 0.25f);
+}
+
+TEST (ReverbTankConfiguration, ScaledCrossTapGainsKeepTheirRatio)
+{
+    Settings s;
+    // The sum is 1.2 and the common factor 0.95 / 1.2. The first gain stays three times the second.
+    s.crossTap1Gain = 0.9f;
+    s.crossTap2Gain = 0.3f;
+    const auto tank = tankAt (48000.0, s);
+    EXPECT_FLOAT_EQ (tank->getCrossTapGain (0), 0.7125f);
+    EXPECT_FLOAT_EQ (tank->getCrossTapGain (1), 0.2375f);
+}
+
 struct FloorCase
 {
     float floor;
@@ -327,9 +384,25 @@
 }
 
 // A floor of 0.9 wins over the lower ceiling of 0.85. A floor of 0.99 is itself cut to 0.95, which
-// keeps the loop gain away from 1, where it would not die out.
+// keeps the loop gain away from 1, where it would not die out. Floors of 0.5, well under the
+// ceiling, and of 0.95, right at the cut, are used as they stand.
 INSTANTIATE_TEST_SUITE_P (Floors, ReverbTankFeedbackFloor,
-                          ::testing::Values (FloorCase { 0.9f, 0.85f, 0.9f }, FloorCase { 0.99f, 0.85f, 0.95f }));
+                          ::testing::Values (FloorCase { 0.9f, 0.85f, 0.9f }, FloorCase { 0.99f, 0.85f, 0.95f },
+                                             FloorCase { 0.5f, 0.85f, 0.5f }, FloorCase { 0.95f, 0.85f, 0.95f }));
+
+TEST (ReverbTankConfiguration, CeilingAboveTheFloorIsUsedAsItStands)
+{
+    for (const auto ceiling : { 0.7f, 0.85f })
+    {
+        Settings s;
+        s.feedbackFloor = 0.5f;
+        s.feedbackCeiling = ceiling;
+        s.decay = 1.0f;
+        s.decayMaxSeconds = 20.0f; // a loop gain of 0.934 is wanted, more than either ceiling
+        const auto tank = tankAt (48000.0, s);
+        EXPECT_FLOAT_EQ (tank->getHighLoopGain().getTargetValue(), ceiling);
+    }
+}
 
 TEST (ReverbTankConfiguration, CeilingBelowTheFloorIsRaisedAboveIt)
 {
@@ -418,10 +491,30 @@
     tank->setSettings (s);
     EXPECT_EQ (tank->getVariation (0), before);
 
+    // The whole draw is kept, not just its first value: compare with a tank that stays at seed 1.
+    const auto untouched = tankAt (44100.0);
+
+    for (int i = 0; i < Tank::numVariations; ++i)
+        EXPECT_EQ (tank->getVariation (i), untouched->getVariation (i)) << i;
+
+    for (int i = 0; i < Tank::numPolarities; ++i)
+        EXPECT_EQ (tank->getPolarity (i), untouched->getPolarity (i)) << i;
+
     // A whole step lower, 1022, so the variation has to be drawn again on the same tank.
     s.seed = 1.0f - 1.0f / 1023.0f;
     tank->setSettings (s);
     EXPECT_NE (tank->getVariation (0), before);
+}
+
+TEST (ReverbTankVariation, AFiniteSeedTakesTheNearestStep)
+{
+    EXPECT_EQ (Tank::seedIndex (0.0f), 0u);
+    // 0.25 x 1023 is 255.75, which cutting off the fraction would turn into 255.
+    EXPECT_EQ (Tank::seedIndex (0.25f), 256u);
+    EXPECT_EQ (Tank::seedIndex (0.5f), 512u);
+    EXPECT_EQ (Tank::seedIndex (1.0f), 1023u);
+    // Above the range the last step holds.
+    EXPECT_EQ (Tank::seedIndex (2.0f), 1023u);
 }
 
 TEST (ReverbTankVariation, ANonFiniteSeedActsAsTheFirstStep)
@@ -431,6 +524,17 @@
     EXPECT_EQ (Tank::seedIndex (nan), 0u);
     EXPECT_EQ (Tank::seedIndex (std::numeric_limits<float>::infinity()), 1023u);
     EXPECT_EQ (Tank::seedIndex (-1.0f), 0u);
+}
+
+TEST (ReverbTankPrepare, TheSameRateStartsNoGlide)
+{
+    Tank tank;
+    tank.prepare (44100.0); // the rate the constructor has already used
+
+    const auto& loop = tank.getLoopDelay();
+    EXPECT_FLOAT_EQ (loop.getCurrentValue(), 2513.7002f);
+    EXPECT_EQ (loop.getTargetValue(), loop.getCurrentValue());
+    EXPECT_FALSE (loop.isSmoothing());
 }
 
 TEST (ReverbTankPrepare, LengthsGlideFromThePreviousRate)
